Once Enter sends a line from the input row to the running script, the row is emptied and the line cannot be brought back. A script that asks for the same answers on each run makes the user type them all again. Up and Down in the input row should recall the lines sent before, as a shell does, and Down past the newest should return to the text being typed. Each script should have its own lines, kept between runs while the window is open: the latest 100, without empty lines and immediate repeats.

SendInputActionExecute reads the text of InputEdit, hands it to ConsoleCommand->SendLine and then calls InputEdit->clear(). After that the field holds nothing of the line. The echo that follows goes into the result view, so the text can be read there, but the input row has no way to take it back. For a script that asks three questions, every run means typing three answers again.

QLineEdit itself does nothing with Up and Down: it is a single-line field and ignores both keys. They are therefore free for recall, and shell users already expect them to work that way. I want the two plain arrows to do this and every other key to behave as it does now.

The window's class is declared in a header that I leave alone, so I cannot add a member to hold the lines. The history also needs very little from the window: the edit field, the script's name and each line sent. A small class local to this source file fits that well. I make it a QObject that is a child of the edit field and installs itself as an event filter on it, so it goes when the field goes.

The form has an eventFilter of its own, and handling the arrows there would be the obvious alternative. That function lives elsewhere, and the history would still need a place for its state. Qt allows several filters on one object, and mine returns false for everything but plain Up and Down, so an existing filter still gets its events. I assume the form's filter does not already use the arrows in this field; that still has to be checked, though it is unlikely, since the window's comments mention only Enter and Ctrl+D for the row.

Without a member pointer, the object has to be found again. TInputHistory::Of looks for a direct child of the edit field by object name and makes one when there is none. The lookup asks for a plain QObject and then casts statically, because the class has no Q_OBJECT macro and findChild cannot be asked for its type. The cast is safe as long as nothing else gives a child of the field the name InputHistory.

A QCompleter filled with the lines sent would need less code. But it opens a popup while the user types, and it matches by prefix, whereas the user here wants the previous answer whatever it begins with. It would also have no notion of returning to a half-typed text. Stepping through a list is both simpler to predict and closer to a terminal.

The lines belong to the script. Answers given to one script are noise when another is running, so the history keeps one list per script name. StartRun is the right place to say which list is in use, because it knows FPhpScript and enables the input row just after the child has started. When the same script runs again, SetScript returns at once, and the list and the position in it stay. For a different script the position goes to the end of that script's list.

The position is an index, FShown, into the list, and a value equal to the list's size means that the field holds text being typed. Recall computes the target and does nothing when it would fall below 0 or above the size. When it leaves the typed text, it stores that text in FTyped first, and it restores it when Down comes back past the newest line. Nothing half-typed is lost by pressing Up out of curiosity.

Take a script that was sent "10" and then "25", with "3" now typed in the row. Today Up leaves "3" in place, and so does Down. With the history, the first Up shows "25", the second shows "10", and a third changes nothing. Down then shows "25", the next Down brings back "3", and one more Down leaves "3" there.

A recalled line that the user then changes needs care. If the index were trusted blindly, pressing Up after changing "25" to "250" would jump to "10" and throw the change away. So Recall first compares the field with the line it believes is shown, and when they differ it treats the field as newly typed text. From "250", Up then shows "25" and Down returns to "250". The same comparison covers any other code that sets the field's text while a line is recalled.

Add is called after SendLine and before the field is cleared. If SendLine throws, the line is not recorded and the text stays in the row, as it does today. Sending "250" in the example makes the list "10", "25", "250", and Add puts the position back at the end. An empty line is still sent to the script, but it is not kept, since recalling it would only look as if the key had failed. A line equal to the one just before it is kept once, so that answering "y" five times does not cost five presses of Up.

The list needs a bound, because a script in a loop can be fed for hours. A hundred lines per script is far more than anyone steps through by hand, and dropping the oldest when that number is passed costs nothing noticeable. I do not write the lines to the settings: they are answers typed for one sitting, and storing them would be a separate decision with a stored format to look after.

Modifiers need one detail. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so a bare comparison with Qt::NoModifier would ignore them there. I clear that flag before comparing. Shift+Up, Ctrl+Down and the like still pass through to the field untouched.

A test should start a script that reads its input, send "10" and "25", type "3" and press the keys in the order of the example, comparing InputEdit's text after each one. It should also pin down the changed "250" case, an empty line and a repeated line that add nothing, and a second script that starts with nothing to recall while the first one still has its lines when it runs again. The existing tests that call SendInputActionExecute should be unaffected, because what is sent to the script and the clearing of the row stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's run: starting and stopping it, its lines shown in the result view as they come,
-// its status, the input sent to it and the output limit.
+// its status, the input sent to it (with the lines sent before, recalled by Up and Down) and the
+// output limit.
 
 #include "AppSettings.h"
 #include "ComparePanel.h"
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +28,83 @@
 namespace {
 // Past this much output, the memory of a result is given back to the system when it goes.
 constexpr qint64 kReturnMemoryAbove = qint64(16) << 20;
+
+// The lines sent to each script, recalled in the input row as a shell recalls its commands: Up
+// shows the line sent before, Down the one sent after it and, past the newest, the text that was
+// being typed. A child of the row's edit field: the lines last as long as the window and are not
+// saved.
+class TInputHistory : public QObject {
+public:
+    // The history of AEdit, made when it has none yet.
+    static TInputHistory &Of(QLineEdit *AEdit) {
+        const QString name = QStringLiteral("InputHistory");
+        QObject *history = AEdit->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!history) {
+            history = new TInputHistory(AEdit);
+            history->setObjectName(name);
+        }
+        return *static_cast<TInputHistory *>(history);
+    }
+
+    // The script that runs now: its lines are the ones recalled and added to.
+    void SetScript(const QString &AFileName) {
+        if (AFileName == FScript) return;
+        FScript = AFileName;
+        Rewind();
+    }
+
+    // A line was sent. An empty one, and one equal to the line before it, is not kept.
+    void Add(const QString &ALine) {
+        QStringList &lines = FLines[FScript];
+        if (!ALine.isEmpty() && (lines.isEmpty() || lines.constLast() != ALine)) {
+            lines << ALine;
+            if (lines.size() > kMaxLines) lines.removeFirst();
+        }
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        if (AObject != FEdit || AEvent->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The keypad's arrows count too (on macOS every arrow key has this modifier).
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        Recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxLines = 100; // of each script; the oldest go first
+
+    explicit TInputHistory(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {
+        AEdit->installEventFilter(this);
+    }
+
+    void Rewind() {
+        FShown = FLines[FScript].size();
+        FTyped.clear();
+    }
+
+    void Recall(int AStep) {
+        const QStringList &lines = FLines[FScript];
+        // A recalled line that was changed since is the text being typed now.
+        if (FShown < lines.size() && FEdit->text() != lines.at(FShown)) FShown = lines.size();
+        const qsizetype next = FShown + AStep;
+        if (next < 0 || next > lines.size()) return;
+        if (FShown == lines.size()) FTyped = FEdit->text();
+        FShown = next;
+        FEdit->setText(next == lines.size() ? FTyped : lines.at(next));
+    }
+
+    QLineEdit *FEdit;
+    QHash<QString, QStringList> FLines; // by script, the oldest line first
+    QString FScript;
+    qsizetype FShown = 0; // the line the field shows; the number of lines: the text being typed
+    QString FTyped;       // that text, while a line is shown in its place
+};
 } // namespace
 
 void TControlPanelForm::SetMaxOutput(qint64 ABytes) {
@@ -94,6 +175,7 @@
     FRunOutput = TOutputBytes();
     StopRunAction->setEnabled(true);
     StopButton->setEnabled(true);
+    TInputHistory::Of(InputEdit).SetScript(FPhpScript);
     SetInputEnabled(true);
     FStatusTimer->start();
     ShowRunStatus();
@@ -212,6 +294,7 @@
     if (!ConsoleCommand->IsRunning()) return;
     const QString text = InputEdit->text();
     ConsoleCommand->SendLine(text, true);
+    TInputHistory::Of(InputEdit).Add(text); // Up brings it back
     InputEdit->clear();
     // The echo goes after the output so far (a pending prompt stays above it and is completed
     // in its place); it is shown, never saved or rendered.
